The comparison of a configuration file with the meter can give a row whose two values read exactly alike. A row is made because the register words differ, but nothing ensures that the two texts differ. Reals are the likely case, since saved values keep only the six significant digits of "%g". Such a row tells the user nothing about what a write would change.

Every row should show two different texts. Reals should get only as many extra digits as needed. Where digits cannot help, the row should show the register words. Rows whose texts already differ stay as they are, as does the choice of fields reported.

`DiffWords` makes two independent decisions about a field. It compares the field's register words with `std::equal`, and when they differ it pushes a row with the field's name and the result of `FieldValueText` for each device. The comparison is exact to the bit, while the text is a rendering. Nothing checks that two different sets of words give two different texts, so a row can read as if both sides were equal.

This is not a remote case for reals, because of how the same file produces configuration values. `ShownReal` formats a real with "%g" and reads it back, which leaves six significant digits. A float in the meter usually carries more than six digits. A value saved that way and later compared with the same meter can therefore have different words. If `FieldValueText` renders the field with similar precision, which it probably does for many reals, both sides print the same.

Take a meter value of 0.12345678. After `ShownReal` the saved value is 0.123457, and as a float it has different words from the meter's. The present code pushes a row for it. With a six-digit rendering, that row says 0.123457 for the file and 0.123457 for the meter. The user cannot tell whether this is a rounding difference or a fault in the comparison.

One way out is to drop rows whose texts match. I reject it because the words really differ, and a write would change the meter's registers. `DiffWords` exists to report exactly that, and hiding the row would make the comparison claim an equality that is not there. The condition that selects fields therefore stays as it is, and only the content of the row changes.

Another way is to print every real with nine significant digits. That separates any two different finite floats, but it turns ordinary values into noise: the float nearest to 0.1 prints as 0.100000001. It would also change rows that are already clear. I prefer to keep the text from `FieldValueText` whenever the two sides differ, and to look for something more precise only when they are equal.

For a real whose texts are equal, I try six significant digits first, then seven, eight and nine, and stop at the first count where the two texts differ. Six is a sensible start because the field's own format may be coarser than "%g", for example a fixed number of decimals. In the example above, six digits give 0.123457 on both sides, while seven give 0.123457 and 0.1234568. The row then shows that the file holds the rounded form of the meter's value. Both sides always use the same digit count, so the precision itself never creates a false difference.

Nine digits are enough for finite floats, but not for every pattern of words. Two values that are not a number can have different words and still print the same text at any precision. In that case the search fails and must leave the row's original texts untouched, so that the fallback starts from the text the field normally has. Positive and negative zero need no special handling, since "%.6g" prints a sign for the negative one.

Fields of other types have no digits to add. A list index beyond its list, or a register where only the low byte carries the value, may render the same for different words. For these, and for reals that digits cannot separate, I append the raw registers in square brackets, each as four hexadecimal digits. Two registers of 0x0105 and 0x0005 that both render as 5 would become "5 [0x0105]" and "5 [0x0005]". This fallback always works: the row exists because the words differ, and the hexadecimal form keeps every bit of them.

The real has to be read from the image by register, because the loop has a `TFieldDesc` and not one of the typed constants. A `TField<float>` built from `field.Register` is enough for `Get`, which already takes typed fields of this kind elsewhere. That leaves the conversion from two words to a float with the register images, and I do not have to assume a word order here. The raw form prints the words in register order, which needs no interpretation either.

All of this fits in the unnamed namespace beside the other helpers. `DiffWords` keeps its signature, its loop and its order of rows, and it delegates only the construction of the row. The command line calls it with the two devices and the blocks, and still receives a vector of `TDiffRow` with the same three strings. Code that looks for particular text in a row with equal sides would see a change, but that is the change being asked for.

Two comments need attention. The description at the top of the file says only that the words are compared field by field, so it should also state that the two texts of a row differ. The comment on `ShownReal` should mention that "%g" keeps six significant digits, because that is the main source of these near-equal values, and the next reader should find the connection there.

Tests should pin the guarantee first: for every row returned, `File` and `Meter` are different strings. A real set to 0.12345678 on one device and 0.123457 on the other should give a row, and if the field's own text rounds both alike, the row should carry the seven-digit forms. A pair of clearly different values should keep exactly what `FieldValueText` returns. Two not-a-number values with different words, provided they render alike, should end in bracketed words, and identical words should still give no row at all.

@@ -3,7 +3,8 @@
  * the pages show and save it: list indexes beyond their list become -1 or 0, reals pass through
  * "%g", and flag words are masked to their known bits. SectionsOfDevice fills identification,
  * calibration, both outputs and the work setup. DiffWords compares two devices' register words
- * field by field, within the given blocks.
+ * field by field, within the given blocks. The two texts of a row always differ: where the usual
+ * texts are the same, a real gets more digits, and what digits cannot separate gets its words.
  */
 #include "cli/cliconfig.h"
 
@@ -24,6 +25,12 @@
 constexpr int kLogicalEvents = 8;
 constexpr int kCountingEvents = 4;
 
+// Significant digits of a real in a comparison row whose usual texts are the
+// same: from the six of "%g" up to the nine that tell any two finite floats
+// apart.
+constexpr int kShownDigits = 6;
+constexpr int kFloatDigits = 9;
+
 // An index past the end of the list becomes -1: with count 3, index 3 gives -1 and index 2 stays
 // 2.
 int32_t Shown(uint16_t index, size_t count)
@@ -38,7 +45,14 @@
     return items >= 31 ? -1 : int32_t((1u << items) - 1u);
 }
 
-// A real as a page shows it with "%g" and reads it back.
+// The real a field holds, with `digits` significant digits.
+std::string RealText(const ZT_Helper& device, const TFieldDesc& field, int digits)
+{
+    return Format("%.*g", digits, double(device.Get(TField<float>{field.Register})));
+}
+
+// A real as a page shows it with "%g" and reads it back. Six significant digits are kept, so the
+// words of a saved real can differ from the meter's: 0.12345678 gives 0.123457.
 double ShownReal(double value)
 {
     return StrToReal(Format("%g", value));
@@ -58,6 +72,51 @@
     // Values above 255 are held at 255.
     s.Integrator = std::min<int32_t>(device.Get(out.Integrator), 255);
     return s;
+}
+
+// The words of a field in register order: the words 1 and 2 give "0x0001 0x0002".
+std::string WordsText(const ZT_Helper& device, const TFieldDesc& field)
+{
+    const int width = FieldWidth(field.Type);
+    const auto words = device.Words(field.Register, width);
+    std::string text;
+    for (int i = 0; i < width; ++i) {
+        if (i > 0)
+            text += " ";
+        text += Format("0x%04X", unsigned(words[i]));
+    }
+    return text;
+}
+
+// Gives both sides of the row the fewest digits at which the two reals read differently. False,
+// with the row left as it was, when no digits separate them (values that are not a number).
+bool SeparateReals(const ZT_Helper& written, const ZT_Helper& meter, const TFieldDesc& field, TDiffRow& row)
+{
+    for (int digits = kShownDigits; digits <= kFloatDigits; ++digits) {
+        const std::string writtenText = RealText(written, field, digits);
+        const std::string meterText = RealText(meter, field, digits);
+        if (writtenText != meterText) {
+            row.File = writtenText;
+            row.Meter = meterText;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row of a field whose words differ, with two texts that differ as well.
+TDiffRow RowOfField(const ZT_Helper& written, const ZT_Helper& meter, const TFieldDesc& field)
+{
+    TDiffRow row{std::string(field.Name), FieldValueText(written, field), FieldValueText(meter, field)};
+    if (row.File != row.Meter)
+        return row;
+    if (field.Type == TFieldType::Float32 && SeparateReals(written, meter, field, row))
+        return row;
+    // The words are known to differ, so their hexadecimal form does too: "5 [0x0105]" and
+    // "5 [0x0005]".
+    row.File += " [" + WordsText(written, field) + "]";
+    row.Meter += " [" + WordsText(meter, field) + "]";
+    return row;
 }
 
 } // namespace
@@ -105,8 +164,7 @@
                 continue;
             if (!std::equal(written.Words(field.Register, width), written.Words(field.Register, width) + width,
                             meter.Words(field.Register, width)))
-                rows.push_back({std::string(field.Name), FieldValueText(written, field),
-                                FieldValueText(meter, field)});
+                rows.push_back(RowOfField(written, meter, field));
         }
     return rows;
 }
